The tests of the test stream send only one request with a body. That body is 60000 equal letters read in a single blocking call, so a swapped stretch of it would pass unnoticed. Nothing covers a service that takes its body piece by piece while the event loop runs, although bodies over 100 KB are documented for exactly such services. Please let the held service of these tests do that. Cover a large body, a reply sent while the body is still waiting, a binary body and a request without a body, and make the existing body check sensitive to order.

BwaTestRequest::open() promises something that these tests do not exercise. Its documentation says that a body of more than 100 KB is only for services that take it in pieces, while the event loop runs. The one request with a body here carries 60000 bytes, which is below that mark, and the test fetches them with a single cgiRequest()->readFromBody(60000). That is the waiting way to read, so the incremental way through readAvailable() and bodyIsOver() has no case in connection with a stream.

The cause lies in HeldService. It can write a text, end the reply and hold the request, but it has no operation for the body. A test that wants to take the body in pieces has to reach through the held pointer and write its own loop. With four cases wanting the same loop, the right place for the operation is the service, next to write() and end().

The existing check has a second weakness. Its body is QByteArray(60000, 'x'), and the expected value is the same expression. If two stretches of 8192 bytes were swapped on the way, the result would still be 60000 times the letter x, and EXPECT_EQ would pass. A wrong length or a foreign byte is noticed, but a wrong order is not. For a transport that splits a body into pieces, order is one of the first things worth checking.

So I want a body whose content depends on the position. A helper, numberedBody(), writes the numbers from 0 upwards, each on its own line, and truncates the result to the wanted size. For a size of 5 it builds "0\n1\n2\n", which is six bytes, and returns "0\n1\n2". In a body of 60000 bytes, two different stretches of 8192 bytes have different content, so swapping them makes the comparison fail, whereas today it succeeds. A random body would do as well, but it would need a seed and would be harder to read in a failure message.

On the service I add takePiece(), which makes one call of readAvailable(), appends the result to a body field, and reports whether more is to come. One call per invocation is deliberate: readAvailable() returns nothing when nothing has arrived yet, so a tight loop inside the service would spin without ever letting the event loop deliver the rest. The client side of the stream lives in the same thread, so such a loop would never end for a body that has not fully arrived.

The repetition therefore belongs in the fixture, in takeBody(), which uses runEventLoopUntil() from the support header. That function checks its condition, processes events and checks again, with a timer that ticks every millisecond and a limit of 10 seconds. Each check takes one piece, so reading and receiving alternate. If the body never ends, the test reports a failure instead of hanging.

I also consider a QSocketNotifier on connection(), which is what a production service would probably use. It would make the held service read on its own as soon as the request arrives, and a test could then no longer say that the body is still untouched at a given moment. Polling from the fixture keeps the moment of reading in the hands of the test, which matters for the case where the reply goes first. A QTimer inside the service has the same drawback.

takeBody() has to cope with a request that disappears. When the client goes away, held becomes null, and the next takePiece() would dereference it. The condition therefore stops as soon as held is null, and the function returns true only when the request still exists and bodyIsOver() holds. The tests use ASSERT_TRUE on that result, so they stop before they touch a missing request. A body that is cut off also counts as over according to the documentation of bodyIsOver(), and the comparison of the content catches that.

The large case uses 300000 bytes, well above 100 KB, and pieces of at most 4096 bytes. As 73 pieces of 4096 bytes make only 299008, at least 74 calls of takePiece() are needed. The test compares the whole content and also checks that no piece exceeds the limit, because the parameter of readAvailable() is documented as a maximum. For that the service records largestPiece. It has the type BwaSize, the type in which Qt counts, so the same code is right with Qt 5 and Qt 6, and both sides of the comparison are signed. After the body, the service writes "taken" and ends the reply, and waitForEnd() must give exactly that text.

The second case pins down independence of the two directions. Right after open(), nothing of the 300000 bytes has been taken, so bodyIsOver() must be false: readAvailable() still has something to return. The service then writes "a", and the stream must receive it although the body still waits. Only then is the body taken, this time with a limit of 16384, and it must be complete. This is the situation of a service that reports progress before it has consumed its input.

The binary case sends each of the 256 byte values once, in ascending order, and takes them at most 7 at a time. The value 0 comes first, so any treatment of the body as a terminated string would give an empty result. Since 256 is 36 times 7 plus 4, at least one piece has to be shorter than the limit, which covers the uneven end. QByteArray appends by length, so collecting the pieces in the service does not lose the zero byte.

The last case is a plain GET. readAvailable() has nothing to give, and bodyIsOver() must become true. I go through takeBody() here as well instead of asserting it directly after open(), because the end of an empty body may arrive as an event of its own, and I do not want the test to depend on whether that has already happened. The collected body must be empty afterwards.

The test with SCRIPT_NAME keeps its path check and its blocking readFromBody(60000). Only its content changes, from equal letters to the numbered lines, and the expected value is now the same variable that was sent. That keeps one case for the waiting way of reading beside the new ones for the incremental way, and the two are not mixed within one request.

As for the rest, std::max needs the algorithm header, and I include QByteArray directly now that the file builds and stores such values itself. The new fields start out empty and zero and belong to a fixture member, so each test begins with a fresh service. None of this changes what write(), end() or processRequest() do for the cases that exist today.

@@ -9,10 +9,12 @@
 #include "support/Application.h"
 #include "testing/BwaTestRequest.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -43,9 +45,32 @@
     void write(const char* text) { held->out() << text << std::flush; }
     // Deleting the request ends the reply.
     void end() { delete std::exchange(held, nullptr); }
+    // Adds to body what has arrived of it, at most this many bytes, without waiting. Returns
+    // whether more is to come.
+    bool takePiece(unsigned int most)
+    {
+        const QByteArray piece = held->readAvailable(most);
+        body.append(piece);
+        largestPiece = std::max(largestPiece, piece.size());
+        return !held->bodyIsOver();
+    }
 
     BwaFcgiRequest* held = nullptr; // owned
+    QByteArray body;                // what takePiece() has taken so far
+    BwaSize largestPiece = 0;       // in bytes
 };
+
+// Numbers from 0 on, one per line, cut to the size: unlike in a body of equal letters, a piece in
+// the wrong place shows.
+QByteArray numberedBody(int size)
+{
+    QByteArray body;
+    for (int line = 0; body.size() < size; ++line) {
+        body.append(QByteArray::number(line)).append('\n');
+    }
+    body.truncate(size);
+    return body;
+}
 
 class BwaTestStreamTest : public testing::Test
 {
@@ -56,6 +81,14 @@
         BwaTestStream stream = request.open(service);
         EXPECT_EQ(stream.waitFor("\n\n"), "Content-Type: text/plain\n\n");
         return stream;
+    }
+
+    // Has the service take its body in pieces while the event loop runs. False when the body does
+    // not end or the request goes away.
+    bool takeBody(unsigned int most)
+    {
+        runEventLoopUntil([this, most] { return !service.held || !service.takePiece(most); });
+        return service.held && service.held->bodyIsOver();
     }
 
     Application application;
@@ -119,6 +152,41 @@
     EXPECT_TRUE(service.held->canWrite());
 }
 
+TEST_F(BwaTestStreamTest, GivenALargeBodyTheServiceTakesItInPieces)
+{
+    const QByteArray body = numberedBody(300000);
+    BwaTestRequest request("POST");
+    request.setBody("text/plain", body);
+
+    BwaTestStream stream = open(request);
+
+    ASSERT_TRUE(takeBody(4096));
+    EXPECT_EQ(service.body, body);
+    EXPECT_LE(service.largestPiece, 4096);
+
+    // The reply goes on after the body.
+    service.write("taken");
+    service.end();
+    EXPECT_EQ(stream.waitForEnd(), "taken");
+}
+
+TEST_F(BwaTestStreamTest, WhileTheBodyWaitsTheReplyGoesOn)
+{
+    const QByteArray body = numberedBody(300000);
+    BwaTestRequest request("POST");
+    request.setBody("text/plain", body);
+
+    BwaTestStream stream = open(request);
+
+    // Nothing of the body has been taken yet, so it cannot be over.
+    EXPECT_FALSE(service.held->bodyIsOver());
+    service.write("a");
+    EXPECT_EQ(stream.waitFor("a"), "a");
+
+    ASSERT_TRUE(takeBody(16384));
+    EXPECT_EQ(service.body, body);
+}
+
 TEST_F(BwaTestStreamTest, WhenTheClientGoesTheServiceIsTold)
 {
     BwaTestStream stream = open();
@@ -135,11 +203,37 @@
 {
     BwaTestRequest request("POST", "/a");
     request.setVariable("SCRIPT_NAME", "/api");
-    request.setBody("text/plain", QByteArray(60000, 'x'));
+    const QByteArray body = numberedBody(60000);
+    request.setBody("text/plain", body);
 
     BwaTestStream stream = open(request);
 
     // The full path is SCRIPT_NAME followed by the request path: "/api" + "/a".
     EXPECT_EQ(service.held->fullPath(), QString::fromLatin1("/api/a"));
-    EXPECT_EQ(service.held->cgiRequest()->readFromBody(60000), QByteArray(60000, 'x'));
-}
+    EXPECT_EQ(service.held->cgiRequest()->readFromBody(60000), body);
+}
+
+TEST_F(BwaTestStreamTest, GivenABinaryBodyKeepsEachByte)
+{
+    QByteArray body;
+    for (int code = 0; code < 256; ++code) {
+        body.append(static_cast<char>(code));
+    }
+    BwaTestRequest request("POST");
+    request.setBody("application/octet-stream", body);
+
+    BwaTestStream stream = open(request);
+
+    // 256 is no multiple of 7, so at least one piece is shorter.
+    ASSERT_TRUE(takeBody(7));
+    EXPECT_EQ(service.body, body);
+    EXPECT_LE(service.largestPiece, 7);
+}
+
+TEST_F(BwaTestStreamTest, GivenNoBodyItIsOverAndEmpty)
+{
+    BwaTestStream stream = open();
+
+    ASSERT_TRUE(takeBody(4096));
+    EXPECT_EQ(service.body, "");
+}
